When someone mistypes a long option, the error only repeats what they typed. `--zom 2` gives "Unknown option 'zom'." and the reader has to find the right spelling in the usage text that follows. People who start the course from a shell or a script should be told which option they probably meant, for example "Unknown option 'zom'. Did you mean --zoom?". This should also work for a name cut short, such as `--hint`, and for one typed in capitals. A name that resembles none of our options should keep today's message exactly.

When `parser.parse(arguments)` fails, `parseCommandLine` sets the action to `Error` and asks the parser for `unknownOptionNames()`. If that list is empty, the error is the parser's own text. Otherwise the error is "Unknown option '%1'." with the first unknown name passed through `echoed`. The message is accurate, but it leaves out something the program could easily work out: with only four options of our own, a near miss usually points at exactly one of them.

The cost falls on the person reading the terminal. `main.cpp` prints the error line followed by the whole usage text, so the correct spelling is somewhere below. However, the reader must compare the names by eye, and the line that says what went wrong is the natural place for the answer. I therefore keep the existing sentence word for word and append a second one, " Did you mean --zoom?", when there is a good candidate. The result is still one line, which is what `CommandLine::error` promises, and anything that looks for the old sentence at the start still finds it.

To choose a candidate, the program needs the option names as data. At present `describe` registers `kHelp`, `kVersion`, `kHintDelay` and `kZoom` with four separate `addOption` calls. A second, hand-written list of names for the suggestions would let a future option be registered and never suggested, which is the kind of drift the comment at the top of the file wants to prevent. So the four options go into one array, `kOptions`. `describe` loops over it in the same order, and the lookup reads `names()` from the same entries. The parser receives the same options in the same sequence as before.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: without it, `hlep` is two steps from `help`, and a limit strict enough for a four-letter word would reject it. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small price at these lengths. `<algorithm>` is already included, so only `<numeric>` and `<QList>` are new.

The limit has to depend on the length of the option. A fixed limit of two would suggest `zoom` for `boot`, which shares only its two middle letters. Allowing one third of the option's length, rounded down, gives one step for `help` and `zoom`, two for `version` and three for `hint-delay`. A wrong suggestion is worse than none, because it sends a beginner after an option that has nothing to do with what they wanted, so I prefer the strict side.

Distance alone treats abbreviations badly. `hint` is six insertions away from `hint-delay`, far over the limit of three, yet it is an obvious shortening. A name that is the beginning of an option therefore counts as zero steps. I compare in lower case, so `ZOOM` also matches at zero steps. The option itself is still rejected in both cases: accepting abbreviations or other capitalisation would be a change to the command line's rules, while this only improves the explanation.

Names shorter than two characters get no suggestion. A single unknown letter normally comes from a short option, and one letter says too little: `h` begins both `help` and `hint-delay`. From two letters on, the beginnings of our four long names are all different, so the prefix rule cannot be ambiguous today. If two candidates ever tie, the one that comes first in `kOptions` wins, because only a strictly smaller distance replaces the current choice. The one-letter names among the options are skipped as candidates too, since the message puts two dashes in front of the name.

Take `--zom 2`. Today the error is "Unknown option 'zom'." With the lookup, `zom` is one insertion from `zoom`, the limit for a four-letter name is one, and the error becomes "Unknown option 'zom'. Did you mean --zoom?". Likewise, `--hint 20` gives "Unknown option 'hint'." now and gains "Did you mean --hint-delay?" afterwards.

An option such as `--fullscreen` keeps "Unknown option 'fullscreen'." unchanged. Its ten letters are at least six steps from `help` and `zoom` and at least three from `version`, by length alone, and it has almost nothing in common with `hint-delay`. The branch with an empty list of unknown names, for example a value missing after `--zoom`, still uses `parser.errorText()` and is not touched by the lookup.

The typed name still goes through `echoed` before it appears in the message. The suggested name does not need that, because it is always one of our own option names and never text from the command line. The comparison uses the raw name rather than the echoed form, so that escapes and the cut with "..." cannot influence which option is found. Control characters in the typed name simply count as differing characters.

I considered suggesting something for every unknown option on the line, but the message already reports only the first one, and several suggestions would no longer read as one clear sentence. The action, the empty course arguments and the order in which help, version and the values are tested all stay as they are, because the lookup runs only inside the branch that has already failed to parse.

Tests should pin the complete message for one missing letter (`--zom`), one swap (`--hlep`), one shortened name (`--hint`) and one name in capitals (`--ZOOM`). They should also check that `--boot` and `--fullscreen` get the plain sentence with nothing after it, since that is where a looser limit would show. A case with a value attached, `--zom=2`, is worth adding as well; the parser probably reports only the part before the equals sign, and the test would confirm it. Any existing case that expects the bare message for a name close to a real option has to be checked, though the usual invented names are too far away to be affected.

@@ -3,16 +3,19 @@
  * failure, then help, then version, then the --hint-delay and --zoom values; only when all of
  * these pass are the positional arguments and parsed values kept, and the action stays Run. The
  * options are described by one helper that both parsing and the help text use, so the two cannot
- * drift apart. Any value quoted in an error goes through echoed first. The version text needs the
- * build to define QUILLAN_VERSION as a string literal.
+ * drift apart. An unknown option close to one of ours is answered with that one's name, looked up
+ * in the list the helper reads. Any value quoted in an error goes through echoed first. The version
+ * text needs the build to define QUILLAN_VERSION as a string literal.
  */
 #include "app/command_line.h"
 
 #include "lessons/next_step.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 #ifndef QUILLAN_VERSION
 #error "the build passes the program's version as QUILLAN_VERSION"
@@ -40,6 +43,10 @@
                    "Ctrl+Plus and Ctrl+Minus change it."),
     QStringLiteral("factor"));
 
+// Every option, in the order of the help text: what the parser knows and
+// what a mistyped option is compared with.
+const QCommandLineOption *const kOptions[] = {&kHelp, &kVersion, &kHintDelay, &kZoom};
+
 // The descriptions are single paragraphs: the parser breaks them into lines
 // of at most 79 columns between words, each indented under the first.
 //
@@ -51,10 +58,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Quillan 2 teaches the classic Windows desktop to people who have never\n"
         "used a computer: nine short lessons in a full-screen practice desktop."));
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kHintDelay);
-    parser.addOption(kZoom);
+    for (const QCommandLineOption *option : kOptions)
+        parser.addOption(*option);
     parser.addPositionalArgument(
         QStringLiteral("language-file"),
         QStringLiteral("The course's language, as the name of its language file "
@@ -62,6 +67,55 @@
         QStringLiteral("[language-file]"));
 }
 
+// How many slips turn one word into the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance from the first characters of `from`,
+    // one more with each row, to the first j characters of `to`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The long option an unknown name was probably meant to be, without its
+// dashes; empty when none is close. One slip is allowed for every three
+// characters of the option, and the beginning of an option counts as it.
+QString closestOption(const QString &unknown)
+{
+    if (unknown.size() < 2)
+        return QString();  // a single letter says too little
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption *option : kOptions) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (name.size() < 2)
+                continue;
+            const qsizetype slips = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -69,13 +123,20 @@
     QCommandLineParser parser;
     describe(parser);
     CommandLine c;
-    // A parse failure names the first unknown option, echoed, when there is one; otherwise it uses
-    // the parser's own text, for example a value missing after --zoom.
+    // A parse failure names the first unknown option, echoed, when there is one, and the option of
+    // ours it is close to, if any; otherwise it uses the parser's own text, for example a value
+    // missing after --zoom.
     if (!parser.parse(arguments)) {
         c.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        c.error = unknown.isEmpty() ? parser.errorText()
-                                    : QStringLiteral("Unknown option '%1'.").arg(echoed(unknown.first()));
+        if (unknown.isEmpty()) {
+            c.error = parser.errorText();
+        } else {
+            c.error = QStringLiteral("Unknown option '%1'.").arg(echoed(unknown.first()));
+            const QString meant = closestOption(unknown.first());
+            if (!meant.isEmpty())
+                c.error += QStringLiteral(" Did you mean --%1?").arg(meant);
+        }
     } else if (parser.isSet(kHelp)) {
         c.action = CommandLine::Action::Help;
     } else if (parser.isSet(kVersion)) {
